A host given on the command line is tried a single time. If the data server there is still starting, for example when both programs start at logon, the administrator gets an error box and an unconnected window, and has to connect by hand.

Let the program accept a switch "-Wait:30", giving the seconds the server may take to answer. During that time failed attempts stay silent, the program starts no local server itself, and the user can still connect by hand. When the time is up, behave as today. Without the switch, or with a value that is no whole number, nothing changes.

Today the branch for a host on the command line posts one message that calls window->Connect(host) and hands any std::exception to application.HandleException. So there is one attempt, made as soon as the message loop runs. If the server needs a few more seconds, that attempt fails and nothing in this branch tries again. The user must close the error box and choose the server in the connection dialog, although the program already knows the host.

The need is therefore a time span during which a failure counts as "not yet" instead of as an error. How long that is depends on the machine, so it belongs on the command line and not in a constant. Switches already have the form "-Name:value" in this program, and AdminHostParameter skips them when it looks for the host. "-Wait:30" therefore fits beside a host without disturbing how the host is found, in either order.

The attempts must not block the window between them. A loop with a sleep inside the posted message would be shorter, but it would freeze the window for the whole wait and delay the closing of the program. Posting the message again at once would keep the window alive, but it would hammer the host. A single-shot QTimer with an interval of one second avoids both. It is restarted only after an attempt has failed or has been put off because of an open modal dialog, so two attempts from the timer never overlap, even if Connect should process events itself.

Connect takes a second argument, startLocal, which defaults to true and makes it start a local data server that does not answer. Leaving that default during the wait would be wrong for ".": the first attempt would start a server although the user asked to wait for one that is coming up, and later attempts might start more. So I pass false until the deadline and true for the attempt made once the deadline has passed. That last attempt is the call made today, including the error box.

This also settles the case without the switch. AdminWaitParameter then gives zero seconds, so the deadline is the moment the branch runs. The first attempt comes later than that, finds the deadline reached, calls Connect with startLocal true and reports a failure through HandleException. There is one path for both cases, and no separate copy of the old code that could drift away from it.

Take the parameters "srv:3070 -Wait:3" and a server that begins to listen after two and a half seconds, with refused connections failing at once. Under the present lines the switch is ignored, the attempt at the start fails, and the error box appears. Under the new lines the attempts at about zero, one and two seconds fail silently, and the next one, at about three seconds, connects. If the server never comes up, the first attempt at or after three seconds shows the error box, so the user still learns the reason.

The value is read with std::from_chars into an unsigned number, and the whole rest of the parameter must be consumed. "-Wait:30" gives 30, while "-Wait:abc", "-Wait:30s", "-Wait:-5" and "-Wait:" give zero, which means the single attempt of today. A number too large for uint32_t gives zero as well, and the largest accepted value still leaves steady_clock far from overflow. I compare the name exactly, including letter case, and the first such switch decides. "-Wait 30" does not work, because "30" would then be taken for a host.

The user can act during the wait, and two cases matter. If the window is connected when the timer fires, the waiting ends, because another attempt would replace the server the user has just chosen. If a modal dialog is open, probably the connection dialog, an attempt behind it would change the window under the user's hands, so the timer is just started again. The deadline may pass meanwhile, and then the last attempt follows soon after the dialog closes. Both checks sit in the timer's handler and not in the attempt, so the first attempt runs unconditionally, as it does now.

The deadline is compared only at the start of an attempt. A host that drops packets silently can hold one Connect call for as long as the client's own time-out, and the window does not respond during that call. This already holds for the single attempt today, but with the switch it can happen several times in a row. I accept that, since the expected case is a machine that is up and refuses the connection quickly. Limiting a single call would be a matter for Connect itself.

The timer is a local of the same block as the window and is declared after it, so it is destroyed first and cannot fire into a window that is gone. It has to be declared outside the if, because it must live until the message loop has ended. The comment that describes RunKorvoServerAdmin stands above AdminHostOfParameter at present. As it has to mention the wait anyway, I put it above the function it describes.

AdminWaitParameter stays in an unnamed namespace, so a test has to go through RunKorvoServerAdmin with a command line set by SetCommandLine. It should pin down that a server which starts listening during the wait is reached without any box, and that a host which never answers gives one error box after the wait. It should also check that the box comes at once without the switch and with "-Wait:abc". The existing expectations on AdminHostParameter should hold as they are, because the new switch begins with '-' like any other.

@@ -2,8 +2,12 @@
 #include "admin/AdminPrograms.h"
 
 #include <QApplication>
+#include <QTimer>
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <string_view>
 
 #include "admin/AdminMainForms.h"
 #include "base/LogFiles.h"
@@ -16,10 +20,6 @@
 
 namespace korvo {
 
-// Runs the administration window from start to exit code. RunKorvoServerAdmin puts a logging
-// prompter in front of the installed one, shows the form and queues the first connection: to the
-// host on the command line, where "." means the local machine, or else through the connection
-// dialog. The former prompter returns after the form is gone.
 std::string AdminHostOfParameter(const std::string& parameter) {
     return Trim(parameter) == "." ? std::string() : parameter;
 }
@@ -33,6 +33,25 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The seconds of the first "-Wait:30" switch: how long the server named on the command line may
+// take to answer. Zero without the switch and for a value that is not a whole number.
+std::chrono::seconds AdminWaitParameter() {
+    constexpr std::string_view name = "-Wait:";
+    for (int i = 1; i <= ParamCount(); ++i) {
+        const std::string parameter = ParamStr(i);
+        if (!parameter.starts_with(name)) continue;
+        uint32_t seconds = 0;
+        const char* const end = parameter.data() + parameter.size();
+        const auto [rest, error] = std::from_chars(parameter.data() + name.size(), end, seconds);
+        return std::chrono::seconds(error == std::errc() && rest == end ? seconds : 0);
+    }
+    return std::chrono::seconds::zero();
+}
+
+} // namespace
 
 int TErrorLoggingPrompter::MessageBox(const std::string& text, const std::string& caption, uint32_t flags) {
     // The icon is a field, not a flag: MB_ICONWARNING (0x30) contains the bit of MB_ICONERROR
@@ -59,6 +78,11 @@
     }
 }
 
+// Runs the administration window from start to exit code: puts a logging prompter in front of the
+// installed one, shows the form and queues the first connection: to the host on the command line,
+// where "." means the local machine, or else through the connection dialog. With "-Wait:30" the
+// host is tried again for that many seconds before a failure is shown. The former prompter
+// returns after the form is gone.
 int RunKorvoServerAdmin() {
     TApplication& application = Application();
     application.SetTitle(AdminTitleNotConnected);
@@ -79,16 +103,38 @@
                 QCoreApplication::exit(0);
             });
         });
+        // Started after a failed attempt while the wait lasts; lives as long as the message loop.
+        QTimer retry;
+        retry.setSingleShot(true);
+        retry.setInterval(std::chrono::seconds(1));
         if (const std::optional<std::string> parameter = AdminHostParameter()) {
+            // Before the deadline a failure is silent and no local server is started: the
+            // awaited one is coming up by itself. Without a wait the first attempt is the last.
+            const auto attempt = [&application, &retry, window, host = AdminHostOfParameter(*parameter),
+                                  deadline = std::chrono::steady_clock::now() + AdminWaitParameter()] {
+                const bool last = std::chrono::steady_clock::now() >= deadline;
+                try {
+                    window->Connect(host, last);
+                } catch (const std::exception& error) {
+                    if (last) {
+                        application.HandleException(error);
+                    } else {
+                        retry.start();
+                    }
+                }
+            };
+            QObject::connect(&retry, &QTimer::timeout, window, [&retry, window, attempt] {
+                // The user has connected meanwhile, or is at a dialog that must not be disturbed.
+                if (window->Connected()) return;
+                if (QApplication::activeModalWidget()) {
+                    retry.start();
+                } else {
+                    attempt();
+                }
+            });
             // Connected from inside the message loop, so that a failure shown
             // there ends with the program.
-            application.MessageQueue().Post([&application, window, host = AdminHostOfParameter(*parameter)] {
-                try {
-                    window->Connect(host);
-                } catch (const std::exception& error) {
-                    application.HandleException(error);
-                }
-            });
+            application.MessageQueue().Post(attempt);
         } else {
             window->PostConnectCommand();
         }
